The open tests for short and complete headers only ever open an archive by path with the default options. The database can also be opened from bytes held in memory, and either form can be asked to salvage a damaged directory, yet nothing here checks the header in those cases. A header that is cut short should be shown to give the same exact error from a file and from memory, strict or salvaging. A complete header should be shown to keep the same values, with no files and nothing skipped. Otherwise these opens could drift apart unnoticed.

The loop over short headers writes the bytes of `numbered_header_file(c.size)` to a `TempFile`, calls `DatDatabase::open(file.path())` and compares the error with `field_failure`. That is one open per case, always through the file system and always with default `OpenOptions`. The test that a complete header is accepted takes the same route. The header behaviour is therefore pinned for a single combination of source and options.

The library offers more than that. `DatDatabase::open` has an overload that takes a `std::span<const std::uint8_t>`, and its documentation promises the results and errors of opening a file of those bytes, apart from `PathError`. Both overloads accept `OpenOptions`, where `salvage` tolerates directory errors while the header's errors still fail the open. These are firm promises about the header, so they belong beside the checks that already state the exact header errors.

Two independent choices, file or memory and strict or salvaging, make four ways to open an archive. I want them in one small table, `kOpenWays`, with a helper `open_as` that turns an entry into the matching `open` call. Each entry has a name, which goes into `SCOPED_TRACE`, so a failing check says which source and which mode went wrong as well as the size.

The obvious alternative is to copy the short-header test for the in-memory overload and again for salvage. That would repeat the expected fields, source lines and innermost errors, and a later change to one copy could miss the others. A parameterised gtest suite would also work, but it would alter how the existing cases are named and structured for little gain. A nested loop keeps the existing case table as the single statement of what each size must produce.

Take a case with `c.size` equal to 100. The header begins at 0x140, so those bytes end before it and the read fails on `magic` with the `fill_whole_buffer` error. Under the present lines this is checked once, by path. Under the new lines the same 100 bytes are opened four times, and each result must equal the same `field_failure` value, including the recorded line. If the in-memory open reported some other end-of-data error, today's loop would still pass, whereas the new one fails and names the memory entry.

Lifetime is the edge case that needs care. The in-memory open borrows its bytes, so passing a temporary vector from `numbered_header_file` would leave a successful handle with a dangling span. I keep the bytes in a named `Bytes` variable declared before the handle, build the `TempFile` from that same variable, and pass both to `open_as`. The file and the memory then hold the same content by construction, and both outlive every handle opened from them. The comment on the helper states that requirement for `bytes`.

The complete header gets a test of its own. The strict open by path is the reference, since the preceding test already pins its values, and the header from each of the four ways must compare equal to it through `DatHeader`'s defaulted `operator==`. That comparison covers all of the header's members without listing them again. One of the four repeats the reference open, which is harmless and keeps the loop free of a special case.

For 400 bytes the header is exactly complete and its root offset is 0, so there is no directory to load. Today that input is opened by path only. With the new test it is opened all four ways, and each handle must have an empty `files()` and an empty `skipped()`. The second check matters for salvage, because a salvaging open that wrongly treated the absent root as a damaged node would still succeed and still show no files. The strict open succeeds on these bytes, so a salvaging open has no directory error to leave out.

I leave the missing-path and non-UTF-8 path tests alone. They are about `PathError`, which the in-memory overload cannot produce, so they have nothing to gain from the table. Damaged directories with real entries are also a separate subject, because the archives built here deliberately avoid one. The aim is the header alone, in the modes where it must behave identically.

The remaining changes follow from the helper. It names `std::expected` and `std::span`, so I include `<expected>` and `<span>` directly instead of relying on the library's headers for them. The comment at the top of the file speaks only of files, so it should now say that short and complete headers are opened every way the table lists, and that the archives come from `numbered_header_file`. No existing expectation is loosened: the short cases keep the same equality against `field_failure` and simply apply it to more opens.

@@ -2,12 +2,15 @@
  * Checks how the database reads its header and file entries: errors for missing and non-UTF-8
  * paths, which field a short file fails on and the exact backtrace it gives, that any header
  * values are kept as read, that a failed header read puts the cursor back, and how entries are
- * read. Its files come from numbered_header_file, which tags each header field with its position
- * so that a value read back shows where it came from.
+ * read. Short and complete headers are opened every way that kOpenWays lists. The archives come
+ * from numbered_header_file, which tags each header field with its position so that a value read
+ * back shows where it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
       std::make_shared<const ReadError>(std::move(innermost)),
       {BacktraceFrame::Full{std::string("While parsing field '") + field + "' in DatHeader",
                             "crates/tallowmere-dat/src/lib", line, std::nullopt}}};
+}
+
+/// One way of opening an archive: from its file or from its bytes in memory, strict or salvaging.
+struct OpenWay {
+  const char* name;  ///< Shown by a failing check.
+  bool in_memory;
+  OpenOptions options;
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"file, strict", false, {.salvage = false}},
+    {"file, salvaging", false, {.salvage = true}},
+    {"memory, strict", true, {.salvage = false}},
+    {"memory, salvaging", true, {.salvage = true}},
+};
+
+/// Opens the archive the given way. `bytes`, which `file` holds too, must outlive the handle: an
+/// in-memory open borrows them.
+std::expected<DatDatabase, DatError> open_as(const OpenWay& way, const TempFile& file,
+                                             const Bytes& bytes) {
+  if (way.in_memory) return DatDatabase::open(std::span<const std::uint8_t>(bytes), way.options);
+  return DatDatabase::open(file.path(), way.options);
 }
 
 TEST(DatDatabaseOpenTest, MissingFileIsAPathErrorNamingThePathAsGiven) {
@@ -93,10 +118,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const TempFile file(numbered_header_file(c.size));
-    const auto db = DatDatabase::open(file.path());
-    ASSERT_FALSE(db.has_value());
-    EXPECT_EQ(db.error(), DatError(field_failure(c.field, c.line, c.innermost)));
+    const Bytes bytes = numbered_header_file(c.size);
+    const TempFile file(bytes);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      const auto db = open_as(way, file, bytes);
+      ASSERT_FALSE(db.has_value());
+      EXPECT_EQ(db.error(), DatError(field_failure(c.field, c.line, c.innermost)));
+    }
   }
 }
 
@@ -120,6 +149,23 @@
   EXPECT_TRUE(db->files().empty());
 }
 
+TEST(DatDatabaseOpenTest, EveryWayOfOpeningKeepsTheSameHeader) {
+  // The test above pins the values of a strict open by path; every way must agree with it. With
+  // root offset 0 there is no directory, so a salvaging open has nothing to skip.
+  const Bytes bytes = numbered_header_file(400);
+  const TempFile file(bytes);
+  const auto reference = DatDatabase::open(file.path());
+  ASSERT_TRUE(reference.has_value()) << reference.error().debug();
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    const auto db = open_as(way, file, bytes);
+    ASSERT_TRUE(db.has_value()) << db.error().debug();
+    EXPECT_EQ(db->header(), reference->header());
+    EXPECT_TRUE(db->files().empty());
+    EXPECT_TRUE(db->skipped().empty());
+  }
+}
+
 TEST(DatHeaderReadTest, FailureRewindsToTheHeaderStart) {
   // 390 bytes ends inside version_string, so several fields are consumed before the failure.
   const Bytes bytes = numbered_header_file(390);
